The environment-parameter tests cover saving well, but barely check what happens when nothing should be saved. Please cover abandoned entries: cancelling the run panel's dialog, and closing the embedded form without saving, must leave both the loaded test and the definition file as they were. The dialog should also be opened through the panel's own action. A failed save should be shown to be recoverable once the file is back, and an embedded form must report its failure to the host. Saving must also leave the unused parameter and the items' other attributes intact in the file.

The tests for TfrmLumoCustomParam concentrate on the path where the operator's entries are meant to be kept. The embedded case types into the grid, calls SaveData and reads the values back from the loaded group and from the definition file. The modal case confirms an entry for CP02 and finds it in the file. The opposite promise, that entries which are not confirmed go nowhere, has no such check in these places.

That promise matters because the form has two ways to be left without saving. As a dialog it can be rejected, and embedded in a host it can simply be closed through CloseUI. The form's header says that SaveData puts the rows into the items and writes GROUP into the definition file, so neither the model nor the file should change before that call. A form that wrote each cell straight into its item would still satisfy the present embedded checks, because they look at the model only after SaveData has run.

The embedded case gives a concrete example. CP00 starts as "20" in the grid and the case types "23.5". Today the next observation comes after SaveData, when both the group and the file are expected to hold "23.5". With the new lines the same entry is also observed before SaveData, when the group and the file must both still give "20". A form that wrote through on every cell change would show "23.5" in the group at that point and fail.

To read the model as briefly as the file, I add a small GroupValue helper to the fixture beside StoredValue. The file reader itself only returns the "value" attribute today. I want other attributes as well, so its body becomes StoredAttr, which takes the attribute name, and StoredValue calls it with "value". Every existing use of StoredValue keeps its meaning, and each call still reloads the file from disk.

The attribute reader is there because a save writes the whole GROUP element, not just the rows of the grid. CP01 is the unused parameter and has no row, so a save that rebuilt the element from the grid could lose it or its flag without any present check noticing. I remember its stored value before the save and compare it afterwards, and I expect its "used" attribute to read "0" still. I also expect CP00 to keep its "index" of "1", because the order of the rows depends on that attribute.

For CP01's value I compare before with after and do not write down a literal. The fixture probably fixes only the flags and the order, so a literal would tie this case to whatever the base definition happens to contain. The comparison cannot tell much if that value is empty, but the "used" check covers the loss of the item in that situation, since a missing attribute reads as an empty text and not as "0".

The run panel reaches the form by its menu entry and by actInfo. The lines here trigger menu[0], and I want the other route exercised too. After the confirmed entry has reached the file, I replace RunModal with a second operator who only looks at CP02 and then rejects, and I trigger the action held in info. The count must go from 1 to 2, and the newly opened form must show the confirmed text. This proves that the action opens the form and that the form starts from what the previous one saved.

The cancelled dialog gets a case of its own, because it states a separate rule. The operator there types "31" over CP00's "20", rejects, and the panel is triggered a second time. The check at the top of the lambda then requires "20" again on the second opening, so a panel that kept the abandoned form and its entries would fail. At the end both GroupValue and StoredValue must give "20".

I use reject() on the dialog and do not look for the cancel button among the children. The name of that button is something I would have to guess, and QDialog::reject() is what Esc runs anyway. The price is that the button's own connection stays unproved. I accept that, because a test that depends on a guessed object name could break without any fault in the behaviour.

The embedded form needs its own case because it is left differently. CloseUI closes it, and the form frees itself, so the case flushes DeferredDelete events as the existing one does and checks the QPointer before it reads the values. CP00 has "31" typed into it, and after the close both the model and the file must still give "20". If closing ever began to save silently, this is the check that would show it.

A failed save has two audiences. The modal form shows the error and stays open, which the last case already covers through Confirm. An embedded form has no buttons of its own, so the host learns of the failure only from what SaveData returns. The new case removes the file, expects false, expects a single message starting with "error: ", and expects the text typed for SYY to be in the grid still.

Keeping the entry after a failure is only useful if the operator can then save it. The existing modal case stops at the check that CP00 still shows "30". I extend it with the recovery: the definition file comes back, Confirm runs again on the same form, the result must be Accepted, and the file must hold "30". Nothing is typed a second time, so the stored value can only come from the entry that survived the failure.

For that recovery the file must be taken away without being destroyed. I therefore rename it to a neighbouring name and rename it back later. To the save this is the same situation as a deletion, because nothing exists at the expected path in either case. QFile::rename refuses to overwrite an existing target, so the second rename also shows that the failed attempt left no partial file behind. The file calls QFile directly, so I include its header explicitly as well.

I leave out one thing on purpose. What the loaded items hold between the failed save and the retry is not settled by the form's description, which promises only that the entries stay. A check on the model at that moment would fix an implementation detail. The same caution applies to the number of messages after the successful retry, so I assert only the result and the stored value there. No program code has to change for any of this, since each expectation follows from what the form and the panel already promise.

@@ -1,7 +1,7 @@
 // "环境参数": the environment parameters of a test, embedded in the main
 // window's container (GetCustomParamUI) and as the run panel's modal dialog
-// (actInfo); what it saves reaches the definition file, and a failed save
-// loses no entry.
+// (actInfo); what it saves reaches the definition file, a form cancelled or
+// closed without saving changes nothing, and a failed save loses no entry.
 #include "tests/testmethod/LumoFixture.h"
 #include "tests/support/Screenshot.h"
 #include "plugins/testmethod/ui/run/TfrmLumoCustomParam.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QTableWidget>
 #include "tests/support/Utf8Text.h"
@@ -44,14 +45,21 @@
         test = std::make_unique<TLumoTest>(forms);
         test->LoadTestFile(file);
     }
+    // The GROUP value as the loaded test holds it now.
+    QString GroupValue(const char* key)
+    {
+        return test->ParamGroup("GROUP")->GetChildValue(QString::fromLatin1(key));
+    }
     // The GROUP value as the definition file holds it now.
-    QString StoredValue(const char* key)
+    QString StoredValue(const char* key) { return StoredAttr(key, "value"); }
+    // Any attribute of a GROUP item as the definition file holds it now.
+    QString StoredAttr(const char* key, const char* name)
     {
         // Reloads the file from disk on each call, so it reports what a save actually wrote rather
         // than what the in-memory group holds.
         pugi::xml_document document;
         LoadXMLFile(document, file);
-        return QString::fromUtf8(DefinitionItem(document.document_element(), "GROUP", key).attribute("value").value());
+        return QString::fromUtf8(DefinitionItem(document.document_element(), "GROUP", key).attribute(name).value());
     }
 };
 
@@ -80,12 +88,21 @@
 
     form->SetCellText("CP00", "23.5");
     form->SetCellText("SYY", U("张工"));
+    // Until SaveData the entries live in the grid alone.
+    EXPECT_EQ(GroupValue("CP00"), "20");
+    EXPECT_EQ(StoredValue("CP00"), "20");
+    const QString unused = StoredValue("CP01");
     // A single SaveData updates both the loaded GROUP and the definition file, as the two checks
     // after the model check show.
     EXPECT_TRUE(ui->SaveData());
     EXPECT_EQ(test->ParamGroup("GROUP")->GetChildValue("CP00"), "23.5");
     EXPECT_EQ(StoredValue("CP00"), "23.5") << "saved into the definition file";
     EXPECT_EQ(StoredValue("SYY"), U("张工"));
+    // The save writes the whole GROUP element: the item without a row and the attributes the grid
+    // does not show must come through it unchanged.
+    EXPECT_EQ(StoredValue("CP01"), unused);
+    EXPECT_EQ(StoredAttr("CP01", "used"), "0");
+    EXPECT_EQ(StoredAttr("CP00", "index"), "1");
 
     // This checks the reverse direction: a value changed in the model shows in the grid only after
     // LoadData.
@@ -131,7 +148,73 @@
     menu[0]->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(StoredValue("CP02"), U("复检"));
+
+    // The panel's own action opens the form as well, and it starts from the confirmed value.
+    panel->RunModal = [&](QDialog& dialog) {
+        ++shown;
+        auto& form = dynamic_cast<TfrmLumoCustomParam&>(dialog);
+        EXPECT_EQ(form.CellText("CP02"), U("复检"));
+        form.reject();
+        return form.result();
+    };
+    info->trigger();
+    EXPECT_EQ(shown, 2);
     panel->CloseUI();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CustomParam, ACancelledDialogChangesNothing)
+{
+    QPointer<TfrmUITestParam> panel(new TfrmUITestParam(*test));
+    int shown = 0;
+    // The operator types a value and leaves the dialog as Esc does. The check at the top runs on
+    // both openings, so an abandoned entry must not come back on the second one.
+    panel->RunModal = [&](QDialog& dialog) {
+        ++shown;
+        auto& form = dynamic_cast<TfrmLumoCustomParam&>(dialog);
+        EXPECT_EQ(form.CellText("CP00"), "20") << "opening " << shown;
+        form.SetCellText("CP00", "31");
+        form.reject();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        return form.result();
+    };
+    QAction* info = panel->findChild<QAction*>("actInfo");
+    info->trigger();
+    info->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(GroupValue("CP00"), "20");
+    EXPECT_EQ(StoredValue("CP00"), "20");
+    panel->CloseUI();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(CustomParam, ClosingTheEmbeddedFormUnsavedChangesNothing)
+{
+    IUI* ui = test->GetCustomParamUI();
+    ASSERT_NE(ui, nullptr);
+    QPointer<TfrmLumoCustomParam> form(dynamic_cast<TfrmLumoCustomParam*>(ui));
+    ASSERT_TRUE(form);
+    form->SetCellText("CP00", "31");
+    ui->CloseUI();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(GroupValue("CP00"), "20");
+    EXPECT_EQ(StoredValue("CP00"), "20");
+}
+
+TEST_F(CustomParam, AFailedEmbeddedSaveIsReportedToTheHost)
+{
+    IUI* ui = test->GetCustomParamUI();
+    ASSERT_NE(ui, nullptr);
+    QPointer<TfrmLumoCustomParam> form(dynamic_cast<TfrmLumoCustomParam*>(ui));
+    ASSERT_TRUE(form);
+    form->SetCellText("SYY", U("张工"));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ui->SaveData()) << "the host has only this answer";
+    ASSERT_EQ(dialog().calls.size(), 1);
+    EXPECT_TRUE(dialog().calls[0].startsWith("error: ")) << dialog().calls[0].toStdString();
+    EXPECT_EQ(form->CellText("SYY"), U("张工"));
+    ui->CloseUI();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -141,8 +224,9 @@
     // through the panel or a factory.
     TfrmLumoCustomParam form(*test, false);
     form.SetCellText("CP00", "30");
-    // Deleting the definition file is what makes the save behind Confirm fail.
-    ASSERT_TRUE(QFile::remove(file));
+    // Moving the definition file away is what makes the save behind Confirm fail.
+    const QString away = file + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file, away));
     form.Confirm();
     EXPECT_NE(form.result(), QDialog::Accepted) << "stays open";
     // The failure is reported once, as an error through the dialog fake, and the value the
@@ -150,4 +234,11 @@
     ASSERT_EQ(dialog().calls.size(), 1);
     EXPECT_TRUE(dialog().calls[0].startsWith("error: ")) << dialog().calls[0].toStdString();
     EXPECT_EQ(form.CellText("CP00"), "30") << "the entry stays";
-}
+
+    // With the file back, the same form saves the entry without it being typed again. The rename
+    // refuses an existing target, so the failed save has left no file of its own.
+    ASSERT_TRUE(QFile::rename(away, file));
+    form.Confirm();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredValue("CP00"), "30");
+}
